Inside a running list update, a call to BuildAllCueLists, BuildAuxList or BuildAllLists, or a lane's final change, still rebuilds at once. A half-changed show is then published to the players, its projector state is sent to the controller, and the lists may be built again when the update ends. Such rebuilds should wait for the end of the outermost update and run there once per kind, with the lists empty until then. When both kinds are rebuilt together, the controller window should not first be given the new relays beside the old projector state. Outside an update, the lists and the state sent stay as they are.

A list update exists so that loading a project or deleting many elements costs one rebuild at the end, made from lanes that are complete. At present only listElementsChanged respects it. That function checks m_updateDepth and, when an update is running, empties the list concerned and sets m_cueListsStale or m_auxListStale. BuildAllCueLists and BuildAuxList have no such check, so any other route to them rebuilds immediately.

That matters because a rebuild is more than bookkeeping. TShowLists publishes a snapshot at the end of every build, and the players read that snapshot from another thread. BuildAllCueLists then also shows the state at the locator, sends it to the controller and redraws the changed cues. If this happens while the lanes are half filled, the players get a show that nobody made, and a projector may be told to move its tray for it.

One route lies in these lines: laneFinalChange calls BuildAllLists without looking at the depth. The others are the public functions themselves, which the command code, the editors and the tray assignment call. I do not know that each of them runs inside an update today, and most probably do not. The function cannot tell who is calling, however, so the rule belongs inside it and not at each caller.

Take an update in which a slide lane is to get five cues, with a call to BuildAllCueLists after the third. Under the present lines the three additions leave m_cueListsStale true, and the call then builds lists from three cues, publishes them, sends the state and clears the flag. The fourth cue empties the lists and sets the flag again, and EndListUpdate builds a second time. So there are two builds and one published show with three cues in it. With the depth check, the call finds m_updateDepth at 1, leaves the lists empty with the flag set, and returns. EndListUpdate then builds once from all five.

I put the check at the top of BuildAllCueLists and BuildAuxList. When the depth is above 0, each function forgets its own list, sets its own stale flag and returns. These are the steps listElementsChanged already takes, so the held state is one the class knows: PublishShow already returns while m_cueListsStale is set, and EndListUpdate already looks at both flags. No new member is needed, which also keeps the class declaration as it is.

I considered setting only the flag and leaving the list filled, since an explicit request does not by itself mean that an element was freed. I decided against it. The lists hold plain references to the lanes' cues and must not be read between a change and its rebuild. An empty list is safe to read, while a filled one holds old timing and could be read by mistake. It also means that a held request and a held element change leave the same state behind.

With the check in the two build functions, listElementsChanged no longer needs its own copy of the decision. It can simply call the function for its kind: at depth 0 that rebuilds, and inside an update it empties and marks, exactly as its present branches do. Keeping both copies would work, but then there would be two places that have to agree on what holding a rebuild means, and a disagreement between such places is the cause of this problem.

EndListUpdate keeps its structure. Its first condition decrements m_updateDepth and returns while the result is above 0, so by the time it tests the flags the depth is 0 and the build functions pass their new check. That ordering is now essential: if the decrement came after the builds, they would hold themselves forever. I want a comment there that says so. An unbalanced call at depth 0 still returns early, as it does now.

There is a smaller case of the same weakness at the end of the update. When both flags are set, BuildAuxList runs first and ends with ShowStateAtLocator. At that moment the published snapshot has the new aux list but the old cue lists, so the controller window is given new relays with old projectors, and is corrected only by the cue-list rebuild that follows. Since m_cueListsStale says exactly that such a rebuild is still to come, BuildAuxList can leave the showing to it whenever the flag is set.

BuildAllLists has the same sequence outside an update, where the flag is normally clear. Setting m_cueListsStale before the aux build gives it the same treatment, and BuildAllCueLists clears the flag right afterwards. The order of aux list first and cue lists second stays. The snapshot published between the two builds also stays, because TShowLists publishes at the end of each build and changing that would have to happen there. A lone BuildAuxList at depth 0 finds the flag clear and shows the state as before.

laneFinalChange needs one more decision. For a slide lane it calls LocateTo with the lane's locator, and LocateTo moves the locator and then sends the state. Inside an update the snapshot does not yet contain the held change, so sending at that point would give the controller the old show's state at the new time. SetLocator does the first half only. Suppose the lane's locator is at 5000 ms: today the handler rebuilds and sends in the middle of the update. With the new lines it moves the locator to 5000, and the cue-list rebuild at the end shows and sends the state there.

Nothing is lost by leaving out that send, because BuildAllLists has just set m_cueListsStale in the same handler. The end of the update therefore always reaches BuildAllCueLists, which calls SendStateAtLocator, and that also sets the main window's standing position. Marking the project modified is independent of the lists, so it still happens immediately. Outside an update the handler still calls LocateTo.

One effect will be noticed by callers: code that asks for a rebuild inside an update and reads the lists before the update ends now finds them empty. I accept that, because it is already what such code finds after a lane gains or loses an element there, and the description of TListUpdate promises a single rebuild at the end. Nested updates need nothing special, since only the outermost one brings the depth to 0.

A test should open a TListUpdate, add some cues, call BuildAllLists and add more. It should check that the lists are empty, that the store's current snapshot is the same one as before and that the recording controller got no send. After the scope closes, the lists should hold every active cue that has a tray slide, and there should be exactly one send. A second test should run a slide lane's final change inside an update and check that the locator moves at once while the send waits. A third should call BuildAllLists at depth 0 and check that the controller window is given the state once.

@@ -1,5 +1,6 @@
-// TArrangerModel: the cue lists, the aux list, the state at the locator and
-// keeping the lists from referring to elements the lanes freed.
+// TArrangerModel: the cue lists, the aux list, the state at the locator,
+// keeping the lists from referring to elements the lanes freed and holding
+// every rebuild that is asked for while a list update runs.
 
 #include "arranger/arranger_model.h"
 
@@ -20,6 +21,14 @@
 } // namespace
 
 void TArrangerModel::BuildAllCueLists() {
+    if (m_updateDepth > 0) {
+        // The lanes may be half changed: the players and the projectors get
+        // the show when the update ends. The lists stay empty until then,
+        // since they may refer to elements the lanes free.
+        Lists.ForgetCueLists();
+        m_cueListsStale = true;
+        return;
+    }
     Lists.BuildCueLists(m_parts.SlideLanes);
     m_cueListsStale = false;
     ShowStateAtLocator();
@@ -28,12 +37,24 @@
 }
 
 void TArrangerModel::BuildAuxList() {
+    if (m_updateDepth > 0) {
+        // Held until the update ends, as the cue lists are.
+        Lists.ForgetAuxList();
+        m_auxListStale = true;
+        return;
+    }
     Lists.BuildAuxList(m_parts.AuxLanes);
     m_auxListStale = false;
-    ShowStateAtLocator();
+    // With a cue-list rebuild still to come the published show pairs the new
+    // aux list with the old cue lists: that rebuild shows the state.
+    if (!m_cueListsStale)
+        ShowStateAtLocator();
 }
 
 void TArrangerModel::BuildAllLists() {
+    // The cue lists are rebuilt next, so the aux list leaves showing the
+    // state at the locator to them.
+    m_cueListsStale = true;
     BuildAuxList();
     BuildAllCueLists();
 }
@@ -99,6 +120,9 @@
 void TArrangerModel::EndListUpdate() {
     if (m_updateDepth <= 0 || --m_updateDepth > 0)
         return;
+    // The depth is 0 from here on, so the held rebuilds run now instead of
+    // being held again. The aux list goes first: the cue-list rebuild ends by
+    // showing and sending the state at the locator.
     if (m_auxListStale)
         BuildAuxList();
     if (m_cueListsStale)
@@ -133,20 +157,13 @@
 }
 
 void TArrangerModel::listElementsChanged(bool SlideCues) {
-    // The list may refer to an element the lane just freed: rebuilt now, or
-    // emptied now and rebuilt when the update ends.
-    if (m_updateDepth == 0) {
-        if (SlideCues)
-            BuildAllCueLists();
-        else
-            BuildAuxList();
-    } else if (SlideCues) {
-        Lists.ForgetCueLists();
-        m_cueListsStale = true;
-    } else {
-        Lists.ForgetAuxList();
-        m_auxListStale = true;
-    }
+    // The list may refer to an element the lane just freed: rebuilt now, or,
+    // inside an update, emptied now and rebuilt when the update ends (the
+    // build functions hold themselves).
+    if (SlideCues)
+        BuildAllCueLists();
+    else
+        BuildAuxList();
 }
 
 void TArrangerModel::showCount(int32_t Panel, int32_t Count) {
@@ -160,8 +177,15 @@
 
 void TArrangerModel::laneFinalChange(TMediaPanelModel& Sender) {
     BuildAllLists();
-    if (Sender.PanelKind == lkSlide)
-        LocateTo(Sender.Locator());
+    if (Sender.PanelKind == lkSlide) {
+        // Inside an update the published show does not have this change yet:
+        // only the locator moves, and the held cue-list rebuild sends the
+        // state there when the update ends.
+        if (m_updateDepth > 0)
+            SetLocator(Sender.Locator());
+        else
+            LocateTo(Sender.Locator());
+    }
     modified();
 }
 
